The parse error position test only uses texts where the faulty option comes last, so it cannot show that parsing stops at the first error. Cover errors followed by further options and errors with blanks around the equals sign, and make failure messages say where parsing stopped.

In each text in `cases`, the bad option is the last thing in the string. The loop checks the returned offset and that `q`, which precedes the error, reads 1. The header says that `parse_options` returns the place of the first error and that options read before it stay set, so nothing behind the error should take effect. The present texts have nothing there to check. A parser that remembered the first error but carried on reading would still pass.

I keep the table and put more text behind the same kinds of error, always using `b` for the later option. The loop can then make one extra check for every row: `m.get("b", 9)` must give 9, the default passed in. The older rows never mention `b`, so the check holds for them too. For `q a=x b=2` the offset is 2 and `b` must read 9, whereas a parser that carried on would give 2. Two rows contain a second error, such as `q a=12x b=`, where the answer must be 4, the first digit of the bad value, and not the position of `b`. In `q a= b`, the word after the blank is either taken as a value that is not a number or leaves the value missing; the expected offset is 2 in both cases.

Blanks around the equals sign matter because the two kinds of position react differently. `q a = x` must still point at the name, offset 2, while `q a = 12x b` must point at the first digit, offset 6.

The messages need work as well. A wrong offset is reported today as two numbers and the text, so the reader has to count characters. Streaming `r` prints the rest of the text from the place where parsing stopped. That is safe because `ASSERT_NE` has already ruled out null. I do not check what the faulty `a` itself holds, since the header makes no promise about it.

@@ -60,14 +60,23 @@
       std::ptrdiff_t pos;
     } cases[] = {
       {"q !a=3", 2}, {"q a=", 2}, {"q a=x", 2}, {"q a=12x", 4}, {"q !", 2},
+      // Errors with more text behind them. Parsing stops at the first error, so the later b is
+      // not set.
+      {"q !a=3 b", 2}, {"q a= b", 2}, {"q a=, b", 2}, {"q a=x b=2", 2}, {"q a=12x b", 4},
+      // The later b is an error too, but the first error is the one returned.
+      {"q !a=3 b=x", 2}, {"q a=12x b=", 4},
+      // Blanks around the = shift the first digit of the value but not the name.
+      {"q a = x", 2}, {"q a = 12x b", 6},
     };
     for (const auto& c: cases)
       {
         omega::option_map m;
         const char* r = m.parse_options(c.text);
-        ASSERT_NE(r, nullptr) << c.text;
-        EXPECT_EQ(r - c.text, c.pos) << c.text;
+        ASSERT_NE(r, nullptr) << "no error returned for \"" << c.text << '"';
+        EXPECT_EQ(r - c.text, c.pos)
+          << "parsing \"" << c.text << "\" stopped at \"" << r << '"';
         EXPECT_EQ(m.get("q"), 1) << c.text; // options before the error stay
+        EXPECT_EQ(m.get("b", 9), 9) << c.text; // options after the error are not read
       }
   }
 
